The conformance test for a valid file can pass although the wrong sectors are claimed. If a carver or walker misses a sector of the file and claims a free one just after it, the number of marks still adds up. The test should require exactly the file's own sectors to be claimed. It should also reject a table row whose file is too short to reach past the taken sector.

ValidFileClaimsInsideTheRangeAroundTakenSectors checks three sectors by name, Start, Taken and Before. It then loops over the map, but the condition in that loop only tests sectors below Start or above RangeEnd. What happens between Start and RangeEnd is left to MarkedCount(), and the comment claims that the count catches stray claims there. It does so only when nothing else is wrong. One stray claim and one missed sector cancel out, and both can lie in the part of the map that the loop skips.

Take a file of six sectors. SetUp places it at 40, 41, 42, 44, 45 and 46, with the taken sector in the gap at 43, and RangeEnd becomes 66. Suppose a routine claims 40, 41, 42, 44, 45 and 47. The three named sectors are marked, the loop ignores 47 because it is not above 66, and the count is 8 as expected, so the present test passes. With the new loop, sector 46 lies between Before and the file's last sector, so it must be marked, and the assertion stops there and reports that sector 46 is free. A routine that claims 40 to 42 and 44 to 46 passes both ways.

The sectors that should be in use form one unbroken run: the sector before the file, then everything from the start sector to the file's last one, with the taken sector inside. That makes the expectation a simple pair of bounds, so I prefer it to building a second map or comparing snapshots. SetUp already collects the file's sectors in at, so I keep the last of them in FileLast and let both RangeEnd and the loop use it. For a file longer than three sectors this is the same value as Start + FileSectors, so the range the routines get does not change. I keep the three named checks and the count, since they cost nothing and the count reads the map in a different way.

The bounds rely on the file reaching past the taken sector. A file of three sectors or fewer would end before it, and the row would then say nothing about walking around a sector in use, while the expected run would stop short of the taken mark. SetUp therefore asserts that FileSectors is greater than Taken - Start before it takes at.back(). This also means that at is not empty at that point. A fatal failure in SetUp keeps the test body from running, so a bad row is reported as a bad row and not as a carver's fault.

Correct routines should satisfy the stricter check: the skeleton's ClaimNextFree hands out the next free sector at or after the current position, so claims normally come out in order without gaps. A routine that places its claims in some other way is exactly what this test should expose. The new loop still stops at the first wrong sector, and its message now says whether that sector is wrongly free or wrongly marked.

@@ -144,6 +144,7 @@
   std::unique_ptr<TMapScope> Map;
   std::uint32_t Crc = 0;
   std::int64_t FileSectors = 0;
+  std::int64_t FileLast = 0;  // the image sector that holds the end of the file
 
   void SetUp() override {
     std::filesystem::create_directory(Out);
@@ -160,6 +161,10 @@
     // would give.
     for (std::int64_t s = Start; static_cast<std::int64_t>(at.size()) < FileSectors; ++s)
       if (s != Taken) at.push_back(s);
+    // A shorter file would end before the taken sector, and its row would not test the way around
+    // that sector.
+    ASSERT_GT(FileSectors, Taken - Start) << "the row's file does not reach past the taken sector";
+    FileLast = at.back();
     img.PutSpread(at, file);
     img.Save(Image);
     Crc = FileCrc(Image);
@@ -199,19 +204,22 @@
 }
 
 TEST_P(CarveConformance, ValidFileClaimsInsideTheRangeAroundTakenSectors) {
-  // The file's last sector is Start + FileSectors, so the whole file fits and 20 free sectors
-  // follow it inside the range.
-  RangeEnd = Start + FileSectors + 20;
+  // The whole file fits, and 20 free sectors follow it inside the range.
+  RangeEnd = FileLast + 20;
   Call();
   EXPECT_NE(SectorMarked(Start), 0u);
   EXPECT_NE(SectorMarked(Taken), 0u);
   EXPECT_NE(SectorMarked(Before), 0u);
-  // Only sectors outside the range are tested here; stray claims among the free sectors inside it
-  // are caught by the count below. The assertion stops at the first wrong sector instead of
-  // reporting every one.
+  // The sectors in use form one run: the sector before, then the file's own up to its last, with
+  // the taken sector among them. All others must be free, inside the range as well as outside it.
+  // The count below cannot show this alone, because a missed sector of the file and a stray claim
+  // after it cancel out. The assertions stop at the first wrong sector instead of reporting every
+  // one.
   for (std::int64_t s = 0; s <= Geometry.LastSector; ++s) {
-    if (s != Before && (s < Start || s > RangeEnd)) {
-      ASSERT_EQ(SectorMarked(s), 0u) << "sector " << s;
+    if (s >= Before && s <= FileLast) {
+      ASSERT_NE(SectorMarked(s), 0u) << "sector " << s << " is free";
+    } else {
+      ASSERT_EQ(SectorMarked(s), 0u) << "sector " << s << " is marked";
     }
   }
   // The sector before, the taken sector and the file's own: a file of six sectors gives 8. One
